The two-circle tools lose track of what they hold in some cases. Two circles fitted from points go on as a pair even when they are the same circle. When a fitted circle turns out to be the picked one, the prompt returns to the first input although one circle is still held. If a fitted circle is deleted before the second is given, the circle given next is discarded too.

A circle given twice should count once and stay held, with the prompt asking for the second. A deleted fitted circle should simply have to be given again, without costing the operator the next one.

The input for these tools is a small state machine over four flags: `kFitted1`, `kFitted2`, `kPicked1` and `kPicked2`. Between clicks it should be in one of three states: nothing held, one fitted circle held, or one picked circle held. The completion is meant either to produce a pair and restart, or to leave one of those states. The faults are all places where the flags, the held circle and the prompt stop agreeing.

The first fault is the pair of fitted circles. A picked circle is compared with `kept1_` before it becomes the second, and a picked and a fitted circle are compared with `SameCircle` in the completion. The `kFitted2` branch, however, only looks up `first` and `second`, restarts and returns them if both exist. So the same circle fitted twice reaches the tools as two circles, and a centre distance or a crossing of a circle with itself is not something anybody wants constructed.

The second fault is the prompt. After a fit made while another circle is held, the point step writes 0 of 2N with ":0/2", on the assumption that a completion follows. When the fitted circle equals the picked one, no completion follows: `kPicked1` is cleared, `kFitted1` stays set, and the function returns an empty pair. The operator reads that nothing has been given, while the tool is waiting for the second circle.

Take `PointsNeeded` equal to 3, with a circle picked first and then three points fitted on that same circle. Under the present lines the last prompt is 0 of 6 with ":0/2", yet the next different circle completes the construction. Under the new lines the completion writes 3 of 6 with ":1/2", which matches the one circle that is held.

The same branch hides a worse case. Suppose a fitted circle A is held and the last point of the second input is clicked on an existing circle C. That click can set `kPicked1` and also fit a new circle F, setting `kFitted2`. If F equals C, the present code clears `kPicked1` and returns nothing, with both fitted flags still set. On the next click, if it picks no circle, the point step returns at once because of `second && flags_[kFitted2]`, and the completion hands over A and F. The construction therefore appears one click late at best.

I fix this by letting the completion continue. When the picked circle equals the fitted one, the fitted one stands for it. If `kFitted2` is not set, the input holds that single circle. If it is set, control goes on to the branch for two fitted circles, which can complete in the same click. After that, `kFitted2` no longer survives a click, so the early return in the point step has no purpose and can go.

In the branch for two fitted circles I add the missing comparison. When they are the same, `kFitted2` and `MadeInputs[1]` are cleared and the first circle stays held. With 3 points per circle, fitting the same circle twice now ends at 3 of 6 with ":1/2" instead of passing on a pair. The second fitted circle has already been appended to the part and I leave it there, because deleting an element on the operator's behalf goes beyond what a pick should do. The picked-and-fitted case already treats its fitted circle that way.

The third fault concerns deletion. A fitted circle lives in the part, so it can disappear between clicks, and the lookup through `FindMadeInput` then gives null. Today this is noticed only at the completion, where the answer is `Restart()`. If A was fitted and deleted and the operator then picks C, C is thrown away together with the lost A. If a second circle is fitted instead, it meets the same fate.

Keeping the surviving circle inside the completion would need separate repairs: for the picked case, and for the fitted case by moving slot 1 into slot 0. It is simpler to check at the start of the click. If `kFitted1` is set but its circle cannot be found, the flag and the handle are cleared and the prompt for the first input is written. The click then runs as an ordinary first-input click. In the example, C becomes the held picked circle and the next different circle completes the pair.

Points already counted towards the second input are not discarded by that check. They are valid points, and they now count towards the first circle instead. If the operator undoes the deletion after another click, the old circle is no longer held, which seems fair because the input has moved on. The null checks in the completion stay as a cheap safeguard, although they should not normally be reached any more.

For a picked circle I want a single rule: compare it with whatever circle is held, fitted or picked, before setting a flag. At present a pick equal to the held fitted circle sets `kPicked1`, overwrites `kept1_` and calls `RecordPick(-1)`, and only the completion takes the flag back. The entered pick is not taken back there. Refusing the duplicate first means no pick is entered for it, and the click still goes on to the point step as before.

There is also a view detail in that comparison. The completion calls `GlobalToPixel` on `kept1_` before comparing it, which suggests that `SameCircle` looks at drawing positions, whereas the pick step compares with `kept1_` as it was copied. If the view was zoomed between the two clicks, those positions are probably stale, and the same circle could pass as a different one. A helper that returns the held circle and refreshes the copy's pixels removes that difference. How exactly `SameCircle` compares still has to be checked, but refreshing the copy is harmless either way.

The prompts need one clear owner for each outcome. A failed fit repeats the current prompt, and a first fitted circle writes the prompt for the second input. A fit made while another circle is held leaves the prompt to the completion, which either restarts, and `RestartTwoInputs` writes the ":0/2" text, or holds the one circle and writes ":1/2". The counter is 0 at that point because `EndPoints` has just run, so `WritePrompt(true)` gives N of 2N. Pairs of different circles end with the same prompt as today.

Tests should pin down four sequences: the same circle fitted twice, then a different one; a picked circle fitted again, checking the prompt; a click that picks C and fits F equal to C while A is held, expecting the construction on that very click; and a fitted circle deleted before a pick, expecting the pick to be held. A plain sequence of two different picked circles, with recording on, should still enter two picks and complete. Nothing in the three tools has to change, since they still receive an empty pair or two circles.

@@ -1,6 +1,8 @@
 // The tools that take two circles (modes 6, 11 and 19: centre distance, crossing points, outer
 // tangents). Each circle is a picked "Circle" or fitted from N points; the three share one state
-// machine (circle step, point step, completion) and differ only in what they build.
+// machine (circle step, point step, completion) and differ only in what they build. A circle given
+// twice counts once and stays held; a fitted circle deleted before the second is given has to be
+// given again.
 
 #include "distancemethod.h"
 #include "picking.h"
@@ -8,12 +10,15 @@
 
 namespace {
 
-// The tools' four flags, in their order in PickState.
+// The tools' four flags, in their order in PickState. Between two clicks at most one is set:
+// kFitted1 while a fitted circle is held (MadeInputs[0] leads to it in the part), kPicked1 while a
+// picked one is (held as a copy). Every other combination is resolved by the click that made it.
 enum : std::size_t { kFitted1, kFitted2, kPicked1, kPicked2 };
 
 enum class TPairKind { None, PickedAndFitted, BothPicked, BothFitted };
 
-// The two circles of a completion, the picked one first when one was picked.
+// The two circles of a completion, never one circle twice; the picked one first when one was
+// picked.
 struct TCirclePair {
     TPairKind Kind = TPairKind::None;
     TCircle* First = nullptr;
@@ -28,6 +33,7 @@
     // The click's circle step and point step; the circles when they complete the input, the tool
     // then back at its start.
     TCirclePair Take() {
+        DropLostCircle();
         TakePickedCircle();
         if (!TakePoints()) return {};
         return Complete();
@@ -43,25 +49,41 @@
             pick_.Prompt(PointsTaken, 2 * N(), ":0/2");
     }
 
+    // The one circle that the earlier clicks gave; null while there is none, or when the fitted
+    // one is no longer in the part.
+    const TCircle* HeldCircle() {
+        if (flags_[kFitted1]) return set_.FindMadeInput<TCircle>(0);
+        if (!flags_[kPicked1]) return nullptr;
+        // The copy has the pixels of the view it was picked in.
+        kept1_.GlobalToPixel(&set_.Grid);
+        return &kept1_;
+    }
+
+    // A fitted circle deleted since its click is held no longer: this click, and the points
+    // counted so far, serve the first input again.
+    void DropLostCircle() {
+        if (!flags_[kFitted1] || HeldCircle()) return;
+        flags_[kFitted1] = false;
+        set_.MadeInputs[0] = nullptr;
+        WritePrompt(false);
+    }
+
     void TakePickedCircle() {
         const TCircle* circle = pick_.PickedCircle();
         if (!circle) return;
-        if (!flags_[kPicked1]) {
-            flags_[kPicked1] = true;
-            kept1_ = *circle;
-            pick_.RecordPick(-1);
-        } else if (!flags_[kPicked2] && !SameCircle(*circle, kept1_)) {
-            flags_[kPicked2] = true;
-            kept2_ = *circle;
-            pick_.RecordPick(-1);
-            pick_.EndPoints();
-        }
+        // The held circle clicked again is no second one: the click can only give a point.
+        const TCircle* held = HeldCircle();
+        if (held && SameCircle(*circle, *held)) return;
+        const bool second = flags_[kPicked1];
+        flags_[second ? kPicked2 : kPicked1] = true;
+        (second ? kept2_ : kept1_) = *circle;
+        pick_.RecordPick(-1);
+        if (second) pick_.EndPoints();
     }
 
     // False when the click ends here (a circle refused with its message).
     bool TakePoints() {
         const bool second = flags_[kFitted1];
-        if (second && flags_[kFitted2]) return true;
         const bool otherHeld = second || flags_[kPicked1];
         const auto prompt = [&] { WritePrompt(otherHeld); };
         if (set_.RecordsConstructions()) PointsTaken = -1;
@@ -76,12 +98,11 @@
         flags_[second ? kFitted2 : kFitted1] = made != nullptr;
         set_.MadeInputs[second ? 1 : 0] = made;
         pick_.EndPoints();
-        if (made && !otherHeld)
-            pick_.Prompt(N(), 2 * N(), ":1/2"); // the second input starts
-        else if (made)
-            pick_.Prompt(0, 2 * N(), ":0/2"); // the completion follows
-        else
+        // With another circle held the completion decides what is held next, and writes the prompt.
+        if (!made)
             prompt();
+        else if (!otherHeld)
+            WritePrompt(true); // the second input starts
         return true;
     }
 
@@ -91,13 +112,14 @@
             TCircle* fitted = set_.FindMadeInput<TCircle>(flags_[kFitted2] ? 1 : 0);
             if (!fitted) return Restart();
             kept1_.GlobalToPixel(&set_.Grid);
-            // The fitted circle is the picked one: it stays the one circle held.
-            if (SameCircle(kept1_, *fitted)) {
-                flags_[kPicked1] = false;
-                return {};
+            if (!SameCircle(kept1_, *fitted)) {
+                Restart();
+                return {TPairKind::PickedAndFitted, &kept1_, fitted};
             }
-            Restart();
-            return {TPairKind::PickedAndFitted, &kept1_, fitted};
+            // The fitted circle is the picked one and stands for it: alone it stays the one circle
+            // held, as the second fitted one it can still complete the input with the first.
+            flags_[kPicked1] = false;
+            if (!flags_[kFitted2]) return HoldFitted();
         }
         if (flags_[kPicked2]) {
             Restart();
@@ -107,10 +129,23 @@
         if (flags_[kFitted2]) {
             TCircle* first = set_.FindMadeInput<TCircle>(0);
             TCircle* second = set_.FindMadeInput<TCircle>(1);
+            // The first circle fitted again: the first stays held, the new one is only an element
+            // of the part.
+            if (first && second && SameCircle(*first, *second)) {
+                flags_[kFitted2] = false;
+                set_.MadeInputs[1] = nullptr;
+                return HoldFitted();
+            }
             Restart();
             if (!first || !second) return {};
             return {TPairKind::BothFitted, first, second};
         }
+        return {};
+    }
+
+    // One circle given twice: no pair yet, the fitted circle held and the second input asked for.
+    TCirclePair HoldFitted() const {
+        WritePrompt(true);
         return {};
     }
 
